The AVX2 Shift_JIS to UCS-2 kernels stop before every half-width katakana and leave it to the converter, so text that uses these characters gains little from the tier. Both the converting and the counting kernel should take half-width katakana themselves, widened and merged with a following sound mark as the portable kernels do, including when the mark is the first byte of the next block. They should then stop only at the end of the text or for lack of room, and a stop for lack of room should be reported as that even when a katakana comes next.

The decoder works out which bytes of a 32-byte block begin characters, then computes `stops`, the positions it must not pass. Today `stops` includes `kana & starts`, so the first half-width katakana that begins a character ends the call. `sjis_block_stop` then reports `Stop::character`, and by the kernel contract the converter goes on by itself until it has passed that block before it calls again. In text written mostly in half-width katakana, nearly every call ends at once, and the vector code does almost nothing.

There are two reasons for the stop. The lookup through `double_to_ucs2` gives 0 for single bytes from 0x80 up, so a katakana has no unit there. A katakana may also merge with a following 0xDE or 0xDF, in which case two bytes give one unit. The portable kernel handles both through `widen_kana` and never stops for a katakana, so the behaviour to match is already defined.

The smallest remedy would be to run the portable loop to the end of the block after such a stop, since it accepts a limit. That saves the return to the converter, but katakana text would still be converted byte by byte, after a vector pass whose work is mostly wasted. I prefer to keep katakana in the same path as every other character: they get a unit for their position, and the existing squeeze puts the units together.

The units come from `kWideKana`, which holds three arrays of 63 entries: the katakana alone, voiced and semi-voiced. Treated as one table, the index is the byte minus 0xA1, plus 63 for a voiced form or 126 for a semi-voiced one. With the following byte in `second`, that addend is `(second - 0xDD) * 63`, masked to the positions that really merge. A static assertion on the size of the structure guards the assumption that the three arrays are contiguous.

Whether a pair merges depends on the table, because many katakana have no voiced form. I let `widen_kana` decide this, one marked katakana at a time, by looping over the bits where a katakana is directly followed by a mark. Nibble shuffles could do the same without a loop, but they need another table derived from `kWideKana` and considerably more code. The loop visits only katakana with a mark after them, so it probably stays short in real text, and it keeps the merging rule in one place.

A merged mark must not count as a character, so `keep` drops the position after each merged katakana. Both kernels use the same `keep`: counting takes its popcount, and converting squeezes by it. The two therefore agree by construction on the number of units. This requires the vector of following bytes to be built before the branch on `kCount`, so the counting kernel now also pays for one more load and two shuffles on a block that is not plain ASCII. I accept that cost for a single definition of the character positions.

Take the bytes 0xB6 0xDE 0xB1 0x00 at the start of an aligned block. Today `kana & starts` has bit 0 set, so `stop` is 0, and the call returns its own input pointer with 0 units written and `Stop::character`. With the new lines, 0xB6 is followed by a mark and merges, as it should have a voiced form in the table. `stops` has bit 3 as its lowest bit, and `keep` is positions 0 and 2. Position 0 reads index 21 + 63 = 84, the voiced entry, and position 2 reads index 16. Two units are written and the stop is `Stop::end` at the terminator.

The block boundary needs care. If 0xB6 is byte 31 and 0xDE is `base[32]`, the following byte comes from the next aligned block. That block is loaded only when the current one holds no terminator, which makes the load safe. `merged << 1` loses the bit for the mark, so the skip has to carry over: `offset` becomes the top bit of `leads | merged`, and the next block starts at byte 1. The existing handling of a lead byte at position 31 already relies on the same mechanism.

A trail byte may lie in the katakana range, as in 0x83 0xB1. `starts` excludes the byte after each lead byte, and `kana_starts` is taken from `starts`, so 0xB1 is neither widened nor considered for merging here. When the block does contain a terminator, the byte after position 31 reads as 0, so it is never mistaken for a mark. Bytes past the terminator may still enter the loop, but `low_bits32(stop)` removes them from the result.

Consecutive marks would be a problem if a mark could itself merge with the next one. In 0xB6 0xDE 0xDE the first mark merges and the second must stand alone, which holds as long as the entries for 0xDE and 0xDF have no merged forms. I state this as a static assertion. It also covers the bounds of the gather, which reads four bytes at each two-byte entry: only the very last entry would read past the structure, and that entry would need 0xDF to merge with 0xDF. Lanes without a katakana are masked to index 0, so they stay inside the table as well.

The gather of sixteen 16-bit entries already exists twice, once in the decoder and once in `codes_of`. The katakana lookup would be a third copy, so I move the operation into one helper, `entries_at`, and use it in all three places. For `codes_of` this changes nothing in the result: the helper does the same two gathers, the same masking and the same pack and permute on the same table. The second lookup in the decoder runs only for a half block that contains a katakana, so ordinary kanji text pays only for the test.

The stop reasons also have to change. When the room runs short and the next byte is a katakana, `sjis_block_stop` answers `Stop::character`, which was ambiguous before and would now be wrong, because the kernel no longer leaves any character to the converter. The converting wrapper keeps that function for recognising the end, including a lead byte cut off by the terminator, and reports everything else as `Stop::room`. The counting wrapper has no room limit and stops only at the end, so it can return `Stop::end` directly, and the comment above both wrappers has to say so.

A half block can still give at most one unit per byte, and merging only lowers that number. The room check before each block probably reserves one unit for each of the 32 bytes, as plain ASCII needs that much, so I expect no change there, but it is worth confirming. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not in the katakana range and still give a 0 unit from `double_to_ucs2`.

Tests should compare both kernels with the portable ones on every katakana byte, alone and followed by 0xDE and by 0xDF, at each alignment within a block, so that position 31 is covered. They should include doubled marks, trail bytes in the katakana range before a mark, and a terminator right after a katakana at the end of a block. One case should give too little room in front of a katakana and expect `Stop::room`. The converting and counting kernels should also agree on the units and the stopping place whenever there is ample room.

@@ -17,6 +17,7 @@
 #include "zenkode/chars/sjis_block.h"
 #include "zenkode/chars/sjis_char.h"
 #include "zenkode/chars/sjis_flat.h"
+#include "zenkode/chars/sjis_kana.h"
 #include "zenkode/engine/bits.h"
 #include "zenkode/engine/kernel.h"
 #include "zenkode/engine/types.h"
@@ -87,6 +88,30 @@
   return _mm256_cmpeq_epi16(
       _mm256_and_si256(_mm256_set1_epi16(static_cast<short>(bits)), bit), bit);
 }
+
+// The entries of a table of 16-bit values at the 16 indices of idx. Each is
+// read with the 2 bytes after it.
+ZENKODE_TARGET_AVX2 inline __m256i entries_at(const int* table,
+                                              __m256i idx) noexcept {
+  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  const __m256i g0 = _mm256_and_si256(
+      _mm256_i32gather_epi32(
+          table, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(idx)), 2),
+      low);
+  const __m256i g1 = _mm256_and_si256(
+      _mm256_i32gather_epi32(
+          table, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(idx, 1)), 2),
+      low);
+  return _mm256_permute4x64_epi64(_mm256_packus_epi32(g0, g1), 0xD8);
+}
+
+// The decoder reads kWideKana as one table: the katakana alone, voiced and
+// semi-voiced, 63 entries each. The sound marks (the last two of each) have
+// no merged forms, so marks never chain, and the table's last entry, which
+// entries_at() would read past, is never looked up.
+static_assert(sizeof(WideKana) == 3 * 63 * sizeof(u16));
+static_assert(kWideKana.voiced[61] == 0 && kWideKana.voiced[62] == 0 &&
+              kWideKana.semi_voiced[61] == 0 && kWideKana.semi_voiced[62] == 0);
 
 // Stores the first k units of v at dst, nothing past them; returns k.
 template <typename Unit>
@@ -156,20 +181,33 @@
     const u32 in_lead = static_cast<u32>(_mm256_movemask_epi8(lead)) & from;
     const u32 leads = lead_bytes(in_lead);
     const u32 starts = ~(leads << 1) & from;
-    u32 stops = (kana & starts) | zero | (leads & zero >> 1);
+    const u32 kana_starts = kana & starts;
+    // The byte after each position (see the AVX-512 path).
+    const __m256i after =
+        zero == 0
+            ? _mm256_load_si256(reinterpret_cast<const __m256i*>(base + 32))
+            : _mm256_setzero_si256();
+    const __m256i trail =
+        _mm256_alignr_epi8(_mm256_permute2x128_si256(v, after, 0x21), v, 1);
+    // The katakana that merge with the sound mark after them (0xDE or 0xDF);
+    // the mark is then no character of its own.
+    const u32 marks = static_cast<u32>(_mm256_movemask_epi8(
+        _mm256_cmpeq_epi8(_mm256_or_si256(trail, _mm256_set1_epi8(1)),
+                          _mm256_set1_epi8(static_cast<char>(0xDF)))));
+    u32 merged = 0;
+    for (u32 m = kana_starts & marks; m != 0; m &= m - 1) {
+      const unsigned i = first_bit(m);
+      unsigned bytes = 1;
+      widen_kana(base[i], base[i + 1], bytes);
+      if (bytes == 2) merged |= 1u << i;
+    }
+    u32 stops = zero | (leads & zero >> 1);
     if (zero == 0 && (leads >> 31) != 0 && base[32] == 0) stops |= 1u << 31;
     const unsigned stop = stops != 0 ? first_bit(stops) : 32;
-    const u32 keep = starts & low_bits32(stop);
+    const u32 keep = starts & ~(merged << 1) & low_bits32(stop);
     if constexpr (kCount) {
       n += popcount(keep);
     } else {
-      // The byte after each position (see the AVX-512 path).
-      const __m256i after =
-          zero == 0
-              ? _mm256_load_si256(reinterpret_cast<const __m256i*>(base + 32))
-              : _mm256_setzero_si256();
-      const __m256i trail =
-          _mm256_alignr_epi8(_mm256_permute2x128_si256(v, after, 0x21), v, 1);
       const int* table = reinterpret_cast<const int*>(&double_to_ucs2);
       for (unsigned half = 0; half < 2; ++half) {
         const u32 keep_half = keep >> (16 * half) & 0xFFFF;
@@ -186,18 +224,26 @@
         const __m256i idx = _mm256_blendv_epi8(
             first, pair, lanes_of(leads >> (16 * half) & 0xFFFF));
         // The units at every position, then those where characters begin.
-        const __m256i low = _mm256_set1_epi32(0xFFFF);
-        const __m256i g0 = _mm256_and_si256(
-            _mm256_i32gather_epi32(
-                table, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(idx)), 2),
-            low);
-        const __m256i g1 = _mm256_and_si256(
-            _mm256_i32gather_epi32(
-                table, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(idx, 1)),
-                2),
-            low);
-        const __m256i units =
-            _mm256_permute4x64_epi64(_mm256_packus_epi32(g0, g1), 0xD8);
+        __m256i units = entries_at(table, idx);
+        const u32 kana_half = kana_starts >> (16 * half) & 0xFFFF;
+        if (kana_half != 0) {
+          // Katakana come from kWideKana: 63 entries further on when merged
+          // with 0xDE, 126 with 0xDF.
+          const __m256i in_kana = lanes_of(kana_half);
+          const __m256i form = _mm256_and_si256(
+              _mm256_mullo_epi16(
+                  _mm256_sub_epi16(second, _mm256_set1_epi16(0xDD)),
+                  _mm256_set1_epi16(63)),
+              lanes_of(merged >> (16 * half) & 0xFFFF));
+          const __m256i kana_idx = _mm256_and_si256(
+              _mm256_add_epi16(
+                  _mm256_sub_epi16(first, _mm256_set1_epi16(0xA1)), form),
+              in_kana);
+          units = _mm256_blendv_epi8(
+              units,
+              entries_at(reinterpret_cast<const int*>(&kWideKana), kana_idx),
+              in_kana);
+        }
         for (unsigned group = 0; group < 2; ++group) {
           const unsigned mask = keep_half >> (8 * group) & 0xFF;
           if (mask == 0) continue;
@@ -222,23 +268,13 @@
         n += store_exactly(dst + n, pending, pending_length);
       return {base + stop, n};
     }
-    offset = leads >> 31;
+    offset = (leads | merged) >> 31;
   }
 }
 
 // The codes of the 16 units of v: those below 0x80 are their own.
 ZENKODE_TARGET_AVX2 inline __m256i codes_of(__m256i v) noexcept {
-  const int* table = reinterpret_cast<const int*>(&ucs2_to_bytes);
-  const __m256i low = _mm256_set1_epi32(0xFFFF);
-  const __m256i g0 = _mm256_and_si256(
-      _mm256_i32gather_epi32(
-          table, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)), 2),
-      low);
-  const __m256i g1 = _mm256_and_si256(
-      _mm256_i32gather_epi32(
-          table, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)), 2),
-      low);
-  return _mm256_permute4x64_epi64(_mm256_packus_epi32(g0, g1), 0xD8);
+  return entries_at(reinterpret_cast<const int*>(&ucs2_to_bytes), v);
 }
 
 // Bit i for each 16-bit lane i of v with a bit of `bits` set.
@@ -331,17 +367,18 @@
 }
 }  // namespace
 
-// The blocks stop before a half-width katakana (which may merge with a
-// sound mark), at the terminator or a lead byte it cuts off, or before a
-// block when the room is short.
+// The blocks take every character, half-width katakana included; they stop
+// at the terminator or a lead byte it cuts off, or before a block when the
+// room is short (whatever character comes next).
 Step<u8> sjis_to_ucs2(const u8* in, u16* dst, std::size_t capacity) noexcept {
   Step<u8> step = to_ucs2_blocks_avx2<false>(in, dst, capacity);
-  step.stop = plain::sjis_block_stop(step.in);
+  step.stop = plain::sjis_block_stop(step.in) == Stop::end ? Stop::end
+                                                           : Stop::room;
   return step;
 }
 Step<u8> sjis_to_ucs2_count(const u8* in) noexcept {
   Step<u8> step = to_ucs2_blocks_avx2<true>(in, nullptr, 0);
-  step.stop = plain::sjis_block_stop(step.in);
+  step.stop = Stop::end;
   return step;
 }
 
